Several checks in the SerialPort tests cannot fail when the port is wrong. The raw-mode test starts from a pseudo-terminal that is already raw, a setter that only stores its value is covered up by the next setter, and two rejected timeouts are judged by one comparison. If bytes written through the port get lost, the test blocks forever instead of failing. Please make these tests report such faults, and have them confirm that 25500 ms is accepted and that a setting held back by a bad code applies once the code is valid. Existing checks must stay as strict, and the port itself must not change.

These tests should fail when SerialPort misbehaves, but in four places they cannot. In three of them a wrong port can still give the expected answer, and in the fourth the test stops giving any answer. The cause is the same in those three: the test does not control the state it starts from, or it looks only after something else has had a chance to repair the result. I treat this as one defect in the test logic and leave the port alone.

The first case is the starting state. PtyPair::open is documented to open a new pair in raw mode, and OpensRawAndMovesBytesBothWays opens the port directly on that slave. A port that never touched ICANON, ECHO or ICRNL would therefore still find them off, and the test would credit it with work that the fixture did. For the test to mean what its name says, the terminal has to be in a clearly different state just before port.open().

I add a fixture helper, spoilSettings, that turns on ICANON, ECHO, ISIG, ICRNL, IXON and CSTOPB and sets VMIN to 5 and VTIME to 7. Those two numbers are deliberately unlike what the port should choose: a port without a timeout needs VMIN 1 and VTIME 0, and a 50 ms timeout truncates to VMIN 0 and VTIME 0. Leftover values then cannot pass for values the port has set.

The helper works through the master descriptor, because on Linux the termios calls on a pseudo-terminal master act on the slave's settings. Opening the slave a second time would also work, but it needs another descriptor with its own cleanup. Changing PtyPair to start in a cooked mode is not an option, since the simulator relies on the raw mode that its interface promises. I leave OPOST out of the spoiled flags, because I would first have to check what the port promises for output processing.

I call the helper from the raw-mode test and from TimeoutRules and keep it out of SetUp. SettingsApplyAtOnceOnAnOpenPort opens with STOP_2 and expects CSTOPB to be set. If SetUp had already set CSTOPB, that expectation would hold without the port doing anything, so a global call would mend one test and weaken another. The helper uses ASSERT macros, which only return from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when preparation fails.

The second case is the order of calls in SettingsApplyAtOnceOnAnOpenPort. The test calls setNumStopBits(STOP_1), then setEcho(true), and only then reads the attributes. Suppose setNumStopBits merely stored its value. The setEcho call would apply the stored settings together, CSTOPB would read 0, and the test would pass although the stop bits were not applied at once. With the attributes read between the two calls, CSTOPB is still set at that point and the check fails. The same reading also confirms that ECHO is off before setEcho(true), so the later check really shows a change.

The end of that test has a related hole. After setParity(3) and setEcho(false) it expects ECHO to be still on, which is right for a refused configuration. However, a setEcho(false) that did nothing whatsoever would give the same result. The header says that each setter stores its value and applies it on an open port, so returning the parity to PARITY_NONE should apply the pending echo setting as well. Expecting ECHO to be off afterwards separates a setting that was held back from one that was lost.

The third case is in TimeoutRules. The test calls setTimeout(25501) and setTimeout(-2) and then compares timeout() with -1 once. If 25501 were stored and -2 were taken as a reset to the default, the single comparison would see -1 and pass. Under the new checks, timeout() is read right after the first call, gives 25501 instead of -1, and the test fails there.

A check after each call is still not quite enough, because -1 is also the default. A port that turned -2 into -1 would look the same as one that ignored it. So I set 25500 next, expect it to be accepted, and try -2 again from there: an ignored value leaves 25500, while a reset shows -1. This also pins the accepted side of the upper limit, which the comment names but the test does not exercise. The setTimeout(50) call that follows replaces 25500, so the later part of the test keeps its timeout.

The fourth case is the read loop on the master. It calls a blocking read until six bytes have arrived, and the check on port.write before it is an EXPECT, so the loop runs even after a failed write. If the port sent only five of the six bytes, the loop would take those five and then wait in read with no limit. The whole test program would hang, which says much less than a failed comparison.

I replace the loop with a second helper, readMaster, which polls for up to 1000 ms before each read and returns what it has collected. In the five-byte example it returns five bytes after one quiet second, and the comparison with out fails and prints both strings. When all six bytes arrive, possibly in several pieces, it joins them and returns without waiting further. Making the write check an ASSERT would cover only a write that reports the failure, not one that claims 6 and delivers less. An alarm for the process would stop the hang but would also take down the remaining tests.

Nothing is loosened by this. The old ASSERT_GT on each read disappears with the loop, but a read that returns 0 or an error now ends the collection early, and the string comparison then fails. The comparison is even slightly stricter, because the old one cut the buffer to six bytes, while the new one also sees surplus bytes that come with the last piece. Besides the helpers and the checks, the file only needs poll.h, and every new expectation follows from the documented contract of the port, so a correct port should pass.

@@ -3,6 +3,7 @@
 #include "platform/serialport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,10 +27,40 @@
     return t;
   }
 
+  // PtyPair hands out a terminal that is raw already, so a port that set nothing would look right.
+  // This turns on flags that the port has to clear and gives VMIN and VTIME values that no test
+  // expects. On Linux the master's descriptor reaches the settings of the slave.
+  void spoilSettings() {
+    struct termios t {};
+    ASSERT_EQ(::tcgetattr(pty_.master(), &t), 0);
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_cflag |= CSTOPB;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(pty_.master(), TCSANOW, &t), 0);
+  }
+
+  // Collects what the port sent until n bytes are there or a second passes without any, so a lost
+  // byte fails the test instead of blocking it. Surplus bytes of the last piece are returned too.
+  std::string readMaster(size_t n) {
+    std::string all;
+    char buf[16];
+    while (all.size() < n) {
+      struct pollfd p {pty_.master(), POLLIN, 0};
+      if (::poll(&p, 1, 1000) != 1) break;
+      const ssize_t got = ::read(pty_.master(), buf, sizeof buf);
+      if (got <= 0) break;
+      all.append(buf, static_cast<size_t>(got));
+    }
+    return all;
+  }
+
   sim::PtyPair pty_;
 };
 
 TEST_F(SerialPortTest, OpensRawAndMovesBytesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(spoilSettings());
   rs::SerialPort port(pty_.slavePath(), 17);
   port.setEcho(false);
   ASSERT_TRUE(port.open());
@@ -49,16 +80,8 @@
   // CR and NL pass unchanged in both directions.
   const std::string out("\x04\r\n\x11\x00\xFF", 6);
   EXPECT_EQ(port.write(out), 6);
-  char buf[16];
-  ssize_t got = 0;
-  // The master may hand the bytes over in several pieces, so the loop reads until all six are
-  // there.
-  while (got < 6) {
-    ssize_t n = ::read(pty_.master(), buf + got, sizeof buf - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_EQ(std::string(buf, 6), out);
+  // The master may hand the bytes over in several pieces, which readMaster joins.
+  EXPECT_EQ(readMaster(out.size()), out);
 
   ASSERT_EQ(::write(pty_.master(), "\r\nab", 4), 4);
   ASSERT_EQ(port.waitReadable(1000), 1);
@@ -69,12 +92,20 @@
 }
 
 TEST_F(SerialPortTest, TimeoutRules) {
+  ASSERT_NO_FATAL_FAILURE(spoilSettings());
   rs::SerialPort port(pty_.slavePath(), 17);
   // VTIME is one byte counting tenths of a second, so 25500 ms is the most it can hold. Neither
-  // 25501 nor -2 is taken over.
+  // 25501 nor -2 is taken over. The value is checked after each call, because a -2 that reset the
+  // port to the default of -1 would hide a 25501 that had been stored.
   port.setTimeout(25501);
+  EXPECT_EQ(port.timeout(), -1);
   port.setTimeout(-2);
   EXPECT_EQ(port.timeout(), -1);
+  // Starting from the highest allowed value, a reset to the default would show as well.
+  port.setTimeout(25500);
+  EXPECT_EQ(port.timeout(), 25500);
+  port.setTimeout(-2);
+  EXPECT_EQ(port.timeout(), 25500);
   port.setTimeout(50);
   ASSERT_TRUE(port.open());
   port.setTimeout(3000);  // ignored while open
@@ -103,9 +134,14 @@
                       rs::SerialPort::PARITY_NONE, rs::SerialPort::STOP_2);
   ASSERT_TRUE(port.open());
   EXPECT_NE(attrs(port).c_cflag & CSTOPB, 0u);
+  // The stored settings are applied together, so each setter is checked before the next one runs.
+  // Otherwise setEcho would make up for a setNumStopBits that only stored its value.
   port.setNumStopBits(rs::SerialPort::STOP_1);
+  struct termios t = attrs(port);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_lflag & ECHO, 0u);
   port.setEcho(true);
-  struct termios t = attrs(port);
+  t = attrs(port);
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
   EXPECT_NE(t.c_lflag & ECHO, 0u);
   // A code outside a table is refused and nothing is applied.
@@ -113,6 +149,9 @@
   port.setEcho(false);
   EXPECT_FALSE(port.configureTermios());
   EXPECT_NE(attrs(port).c_lflag & ECHO, 0u);
+  // With a valid code again, the echo setting that was held back takes effect, so it was stored.
+  port.setParity(rs::SerialPort::PARITY_NONE);
+  EXPECT_EQ(attrs(port).c_lflag & ECHO, 0u);
 }
 
 TEST_F(SerialPortTest, BadRateCodeThrowsAndLeavesThePortClosed) {
